LOCALE_INVARIANT is part of our NLS interface, but the locale tables know nothing about it. GetLocaleInfoW refuses it with ERROR_INVALID_PARAMETER, and number formatting for it fails too. Code that needs text independent of the user has to name 0x0409, where a user's own settings can still replace the separators.

Please make the invariant locale answer the same items as the other two, including its abbreviation "IVL", and make it usable for number formatting. Its answers must not depend on the default locale or on user settings, and it must still be refused as a default locale.

The interface defines LOCALE_INVARIANT as 0x007F, next to LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT, so a caller can reasonably expect it to work. findLocale does not support it. It replaces the three aliases with g_defaultLocale and then searches kLocales for an equal lcid. 0x007F is not one of those aliases, and the table has no entry for it, so the search ends in nullptr.

GetLocaleInfoW turns that nullptr into ERROR_INVALID_PARAMETER. The abbreviation item takes a separate route through kAbbreviations, but it ends in the same error, because that table has no 0x007F either. Number formatting presumably resolves its locale through findLocale as well, so it fails for the same reason.

This matters because no other identifier gives the same guarantee. A caller who wants a fixed "." as the decimal separator can ask for 0x0409. While 0x0409 is the default, however, GetLocaleInfoW compares the resolved entries and lets a user's setting replace the table's text. LOCALE_NOUSEROVERRIDE avoids that, but each caller has to remember it. The invariant locale is meant to make this unnecessary.

The smallest change would be a third entry in kLocales. I decide against it because setDefaultLocale accepts whatever that table holds, so LOCALE_INVARIANT would become a possible default. User settings apply to the default entry, and they would then reach the invariant locale too. I could exclude it inside the loop of setDefaultLocale, but a special case there is easier to lose than a separate table.

So the invariant locale gets its own constant, kInvariantLocale, of the same LocaleEntry type. findLocale returns its address when the identifier is LOCALE_INVARIANT and searches kLocales otherwise. The loop in setDefaultLocale stays as it is and still answers FALSE for 0x007F. I put a comment above that function so that nobody later takes the refusal for an oversight.

User settings then need no new condition. The test in GetLocaleInfoW is e == findLocale(LOCALE_USER_DEFAULT), and the right-hand side always comes from kLocales because the default does. The address of kInvariantLocale can never equal it, so g_overrides is not searched for an invariant request. The comment there should say so, since this guarantee now rests on a pointer comparison.

For the texts I follow what Windows reports for this locale: "Invariant Language (Invariant Country)" as the language name, "Invariant Country" for both country names, "," for thousands, "." for decimals, "3;0" for grouping and two fraction digits. The measure item is "0", which is metric, as in the German entry and unlike the "1" of the English one. For LOCALE_ILANGUAGE I use "007F", with upper-case hexadecimal as in the identifiers in this code.

A third table written by hand makes an omission more likely. The present comment on LocaleEntry already warns that a locale with fewer than 16 items would end in entries of type 0 with a null text. Such a gap would appear only when somebody asks for the missing item. I prefer to have the compiler check it: sameItems compares two entries place by place and also rejects null texts, and a static_assert runs it over kLocales against kInvariantLocale.

That check needs the tables to be constant expressions, so kLocales becomes constexpr, and the number 16 gets the name kItemCount, which the array and the loop share. The check also demands the same order of items in each entry, which lookup by type does not need. The existing two locales should already satisfy it, and one order makes the tables easier to compare by eye. The loops inside constexpr functions need C++14 or later, which the build probably uses but which is worth confirming.

The abbreviation "IVL" goes into kAbbreviations. The comment above that table speaks only of the languages of the library's texts, so it has to mention the addition. There is one effect for existing callers: the language code in the kernel asks for LOCALE_SABBREVLANGNAME and treats an answer of 0 or less as having no abbreviation. If it is ever given 0x007F, it now gets "IVL" instead, and I still have to check that whatever it does with the text copes with that.

The alias test is written out twice at present, once in findLocale and once in the abbreviation branch of GetLocaleInfoW. Both places must now agree that LOCALE_INVARIANT stands for itself and is not another name for the default. I move the test into resolveLocale and use it from both lookups. The abbreviation search becomes findAbbreviation, which leaves the branch with a null check that fails with the same ERROR_INVALID_PARAMETER and a call to deliver.

Take GetLocaleInfoW(LOCALE_INVARIANT, LOCALE_SDECIMAL, data, 4). Under the present lines findLocale compares 0x007F with 0x0409 and 0x0407, finds neither, and the call answers 0 with ERROR_INVALID_PARAMETER. Under the new lines it finds kInvariantLocale, whose text is ".", and the answer is 2, counting the terminator. Asking the same locale for LOCALE_SABBREVLANGNAME with cchData 0 now gives 4, the size of "IVL" with its terminator, where it gives 0 today.

The tests should pin down independence as well as the texts. One case sets the default to 0x0407, stores a setting of "'" for LOCALE_STHOUSAND, and expects LOCALE_USER_DEFAULT to give "'" while LOCALE_INVARIANT still gives ",". Another expects setDefaultLocale(LOCALE_INVARIANT) to answer FALSE and GetUserDefaultLCID to keep its earlier value. For number formatting without a caller's format, "-1234567.891" should come out as "-1,234,567.89", assuming it takes its items from the entry that findLocale returns.

Requests for 0x0409, 0x0407 and the aliases reach the same entries as before, and an unknown identifier such as 0x1234 still ends in nullptr. The invariant table is constant and is read without a lock, so it adds nothing to the locking. The interface's own description speaks only of the English and German tables, and a sentence about the invariant locale would be a sensible follow-up there.

@@ -1,7 +1,8 @@
 /*
  * Answers locale items from constant tables and formats decimal texts by them. The alias locales
  * are resolved through an atomic default; for that default locale GetLocaleInfoW lets a user's
- * setting, kept in a map under a mutex, replace the table's text. GetNumberFormatW works on digit
+ * setting, kept in a map under a mutex, replace the table's text. The invariant locale has a table
+ * of its own, which neither the default nor a setting changes. GetNumberFormatW works on digit
  * characters without converting them to a number: it parses, rounds, and then builds the result
  * backwards in a fixed buffer. Both functions pass their text to deliver, which handles the size
  * query and the short buffer.
@@ -23,14 +24,17 @@
   const char16_t* text;
 };
 
-// Both locales fill all 16 places. Another item needs a larger array, and a locale with fewer
-// items would end in entries of type 0 with a null text.
+// Every locale fills all places, with the items in one order; tablesAgree checks this when the file
+// is compiled. Another item needs a larger count and a text in each locale.
+constexpr size_t kItemCount = 16;
+
 struct LocaleEntry {
   LCID lcid;
-  LocaleItem items[16];
+  LocaleItem items[kItemCount];
 };
 
-const LocaleEntry kLocales[] = {
+// The locales that can be the default.
+constexpr LocaleEntry kLocales[] = {
     {0x0409,
      {{LOCALE_ILANGUAGE, u"0409"},
       {LOCALE_SLANGUAGE, u"English (United States)"},
@@ -67,7 +71,47 @@
       {LOCALE_INEGNUMBER, u"1"}}},
 };
 
-// The three-letter language abbreviations of the languages of the library's texts.
+// The locale that belongs to no user and no country. It stands outside kLocales so that
+// setDefaultLocale cannot select it: user settings apply to the default locale, and the texts here
+// must stay the same whatever the user has chosen.
+constexpr LocaleEntry kInvariantLocale = {
+    LOCALE_INVARIANT,
+    {{LOCALE_ILANGUAGE, u"007F"},
+     {LOCALE_SLANGUAGE, u"Invariant Language (Invariant Country)"},
+     {LOCALE_SENGLANGUAGE, u"Invariant Language"},
+     {LOCALE_ICOUNTRY, u"1"},
+     {LOCALE_SCOUNTRY, u"Invariant Country"},
+     {LOCALE_SENGCOUNTRY, u"Invariant Country"},
+     {LOCALE_SNEGATIVESIGN, u"-"},
+     {LOCALE_STHOUSAND, u","},
+     {LOCALE_SDECIMAL, u"."},
+     {LOCALE_SGROUPING, u"3;0"},
+     {LOCALE_IDIGITS, u"2"},
+     {LOCALE_ILZERO, u"1"},
+     {LOCALE_STIME, u":"},
+     {LOCALE_SLIST, u","},
+     {LOCALE_IMEASURE, u"0"},
+     {LOCALE_INEGNUMBER, u"1"}}};
+
+// Whether both locales hold the same items in the same places, each with a text. Places left empty
+// in both have a null text and fail as well.
+constexpr bool sameItems(const LocaleEntry& a, const LocaleEntry& b) {
+  for (size_t i = 0; i < kItemCount; ++i) {
+    if (a.items[i].type != b.items[i].type) return false;
+    if (!a.items[i].text || !b.items[i].text) return false;
+  }
+  return true;
+}
+
+constexpr bool tablesAgree() {
+  for (const LocaleEntry& e : kLocales)
+    if (!sameItems(e, kInvariantLocale)) return false;
+  return true;
+}
+static_assert(tablesAgree(), "every locale holds the same items in the same order");
+
+// The three-letter language abbreviations of the languages of the library's texts, and the one of
+// the invariant locale.
 struct Abbreviation {
   LCID lcid;
   const char16_t* text;
@@ -76,6 +120,7 @@
     {0x0409, u"ENU"}, {0x0411, u"JPN"}, {0x0407, u"DEU"}, {0x040A, u"ESP"}, {0x040C, u"FRA"}, {0x0804, u"CHS"},
     {0x0404, u"CHT"}, {0x0406, u"DAN"}, {0x040B, u"FIN"}, {0x0410, u"ITA"}, {0x0412, u"KOR"}, {0x0413, u"NLD"},
     {0x0414, u"NOR"}, {0x0416, u"PTB"}, {0x0816, u"PTG"}, {0x0419, u"RUS"}, {0x041D, u"SVE"}, {0x0415, u"PLK"},
+    {LOCALE_INVARIANT, u"IVL"},
 };
 
 // Holds a locale of kLocales at all times, since setDefaultLocale stores no other; looking up the
@@ -88,11 +133,27 @@
 // strips the flags before it searches.
 std::map<LCTYPE, std::u16string> g_overrides;
 
-// The result points into the constant table, so two lookups of one locale give the same pointer;
+// Replaces an alias by the default locale. Any other identifier stands for itself, and so does
+// LOCALE_INVARIANT, which is a locale and not an alias.
+LCID resolveLocale(LCID lcid) {
+  if (lcid == LOCALE_USER_DEFAULT || lcid == LOCALE_SYSTEM_DEFAULT || lcid == LOCALE_NEUTRAL)
+    return g_defaultLocale.load();
+  return lcid;
+}
+
+// Null for a locale without a known abbreviation.
+const char16_t* findAbbreviation(LCID lcid) {
+  lcid = resolveLocale(lcid);
+  for (const Abbreviation& a : kAbbreviations)
+    if (a.lcid == lcid) return a.text;
+  return nullptr;
+}
+
+// The result points into the constant tables, so two lookups of one locale give the same pointer;
 // GetLocaleInfoW compares them that way.
 const LocaleEntry* findLocale(LCID lcid) {
-  if (lcid == LOCALE_USER_DEFAULT || lcid == LOCALE_SYSTEM_DEFAULT || lcid == LOCALE_NEUTRAL)
-    lcid = g_defaultLocale.load();
+  lcid = resolveLocale(lcid);
+  if (lcid == kInvariantLocale.lcid) return &kInvariantLocale;
   for (const LocaleEntry& e : kLocales)
     if (e.lcid == lcid) return &e;
   return nullptr;
@@ -171,6 +232,8 @@
     g_overrides.clear();
 }
 
+// Searches kLocales alone, so LOCALE_INVARIANT is refused although GetLocaleInfoW answers for it.
+// As the default it would take on the user's settings.
 BOOL setDefaultLocale(LCID locale) {
   for (const LocaleEntry& e : kLocales)
     if (e.lcid == locale) {
@@ -192,19 +255,17 @@
   // Handled before findLocale because the abbreviations cover languages that kLocales lacks:
   // 0x0411 answers "JPN" here and would fail below. User settings are not consulted for this item.
   if (item == LOCALE_SABBREVLANGNAME) {
-    const LCID lcid = (locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT || locale == LOCALE_NEUTRAL)
-                          ? g_defaultLocale.load()
-                          : locale;
-    for (const Abbreviation& a : kAbbreviations)
-      if (a.lcid == lcid) return deliver(a.text, length16(a.text), data, cchData);
-    return fail(ERROR_INVALID_PARAMETER);
+    const char16_t* abbreviation = findAbbreviation(locale);
+    if (!abbreviation) return fail(ERROR_INVALID_PARAMETER);
+    return deliver(abbreviation, length16(abbreviation), data, cchData);
   }
   const LocaleEntry* e = findLocale(locale);
   if (!e) return fail(ERROR_INVALID_PARAMETER);
   const char16_t* text = findItem(e, item);
   if (!text) return fail(ERROR_INVALID_FLAGS);
   // Compares the resolved entries, not the identifiers: while the default is 0x0409, a setting
-  // applies to a request for 0x0409 as well as for LOCALE_USER_DEFAULT.
+  // applies to a request for 0x0409 as well as for LOCALE_USER_DEFAULT. The default is always an
+  // entry of kLocales, so kInvariantLocale never compares equal and no setting reaches it.
   if (!(type & LOCALE_NOUSEROVERRIDE) && e == findLocale(LOCALE_USER_DEFAULT)) {
     // The lock is held until deliver has copied the text, as another thread could replace the
     // string meanwhile.
